While quorlin-emulator runs, nobody can ask it how its displays stand. The control FIFO only changes faults or cuts power, and what a display holds is printed only when the tool ends. Someone trying the updater therefore has to stop the tool to learn where an upload left the display.

Please accept the line `status` on the control FIFO. It should print, on standard output, each display's tty, mode, count of host writes, line rate, faults in force and contents, then how each replay stands. Serving must carry on, and other control lines must work as before.

The control FIFO is a one-way channel today. The callback that `serve` gives to `server.watch` reads the complete lines and passes each of them to `obey` together with the displays. According to `ControlCommand`, such a line is "N SETTINGS" or "N power-cut", so it always changes one display. No line asks a question, and the callback has no branch for one.

The only place in `serve` that prints what a display holds comes after `running = nullptr`, and then only if `options.contents` is set. By that time the server has finished and nothing serves the host's tty any more. For someone watching a firmware upload, the interesting moment is in the middle: whether the display sits in its boot loader, whether the fault just set is really in force, and which records have arrived. The tool has all of this in memory and offers no way to see it without ending the session.

`Display` already exposes what I need through public members: `mode()`, `hostWrites()`, `hostLineRate()` and `faults()`. `PtyLink::path()` gives the tty, and `describeContents` gives the contents as text. So the feature is a matter of asking for these values and printing them. No emulator class has to change.

I considered a signal such as SIGUSR1 as the trigger, because this function already installs handlers for SIGINT and SIGTERM. Printing from a handler is not safe, though, so I would need a pipe to carry the request into the poll loop. The signal would also interrupt the loop in a case where it is not meant to stop. The FIFO is already watched by that loop, and its header says that it exists for programs such as a test under Wine or a shell. A word on the FIFO reaches both kinds of user and needs no new descriptor.

The request concerns the tool as a whole and not one display, so it does not fit `ControlCommand`, which carries a display number and faults. I therefore recognise it in the callback, before `obey` is called, and leave `parseControlLine` with the grammar it has. The cost is that the word is not part of the usage text, which is defined elsewhere. The comment at the top of this file is where I document it.

Recognition should be tolerant about white space, because a Windows program may well end its line with a carriage return. `asksForStatus` reads words from a string stream and accepts the line when the first word is `status` and no second word follows. So `status` and `  status` followed by a carriage return are both accepted. A line such as `1 status` has another first word, and `status now` has a second word, so both still go to `obey` exactly as they do today.

Take the line `status` with one display on `/dev/pts/5`, after 12 host writes at 19200 baud, in normal mode and without faults, 65432 milliseconds after the start. At present the line goes to `obey`, which probably rejects it with a message, since it names no display number. With the new code the report starts with `status at 65.432:` and `display 1: /dev/pts/5, normal mode`. Two indented lines follow, `host: 12 writes, 19200 baud` and `faults: none`, and then the contents under `display 1 holds:`.

Now take the line `1 unplug` with `status` directly behind it. The first still goes to `obey`, and the second prints `faults: unplugged`. The tty may still be shown if both lines arrive in one read, because the link probably closes only when the server next services it. Once it has closed, `path()` is empty and the report says `no tty`. I accept that short overlap, since the fault line already tells the truth.

Two other values need care when they are at their defaults. `hostLineRate()` is 0 until a transport learns the rate, and "0 baud" would read like a real setting, so I print `line rate unknown` instead. Faults are a set of flags and numbers, so `describeFaults` joins those in force with commas and returns `none` when there are none. With garbage at 3 and an answer delay of 200, it gives `3 bytes of garbage, answers 200 ms late`.

The count of host writes deserves its place in the report because it is the number that the display's scheduled faults are counted in. It also shows quickly whether the host is still talking: two requests a few seconds apart with the same count mean that the display has heard no write in between. The elapsed time in the heading comes from the same `start` value that `serve` takes from the clock before it adds the displays, so the user can place one report relative to another.

The report needs the link of each display, and at present the reference returned by `server.add` lives only for one pass of the loop. I keep its address in a vector beside `displays`, in the same order. That is sound because the server stores its links in a `std::list`, whose elements do not move when more are added. The vectors are declared before the server, so everything the callback refers to lives at least as long as the callback itself.

Concurrency adds nothing new here. `serve` calls `server.run()` directly, so the FIFO callback runs on the thread that serves the displays, and a report is printed in one go between two rounds of service. The operations of `Display` may be called from any thread in any case, and `path()` has the same guarantee. The only cost is that the loop waits while the text is written, which is the same cost that printing has elsewhere in this function.

For contents I want one wording, so I move the `holds` text into `printContents` and call it from both the report and the final loop. What the tool prints at the end under `options.contents` stays the same. Replays go through `reportReplays`, which the last line of `serve` already uses. In the report I ignore its result, because a replay that is still under way is not a failure, and the exit status is still decided by the call at the end.

A test should run the tool with a control FIFO, write `status` and check the report's lines, then talk to the tty again to show that serving goes on. It should also set a fault and see it named, send the word with a trailing carriage return, and confirm that `1 status` is still treated as it is now. A run with contents requested should print the same final text as before. For a replay, a report halfway through should leave the exit status at 0 when the host later matches the recording to its end.

@@ -1,11 +1,14 @@
 // quorlin-emulator: emulated displays on pseudo-terminals, for trying the updater and the
-// library without hardware.
+// library without hardware. The line "status" on the control FIFO prints how every display
+// stands at that moment; the other control lines set faults.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -80,9 +83,75 @@
   return matched;
 }
 
+const char* modeName(QrEmu::Mode mode) {
+  switch (mode) {
+    case QrEmu::Mode::Normal:
+      return "normal";
+    case QrEmu::Mode::Info:
+      return "info";
+    case QrEmu::Mode::BootLoader:
+      return "boot loader";
+    case QrEmu::Mode::Iap:
+      return "IAP";
+    case QrEmu::Mode::Monitor:
+      return "monitor";
+  }
+  return "unknown";
+}
+
+// The faults in force, in words; "none" when there are none.
+std::string describeFaults(const QrEmu::Faults& faults) {
+  std::string text;
+  const auto name = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (faults.silent) name("silent");
+  if (faults.wrongAnswers) name("wrong answers");
+  if (faults.garbage > 0) name(std::to_string(faults.garbage) + " bytes of garbage");
+  if (faults.answerDelay > 0) name("answers " + std::to_string(faults.answerDelay) + " ms late");
+  if (faults.busy) name("busy");
+  if (faults.unplugged) name("unplugged");
+  return text.empty() ? "none" : text;
+}
+
+void printContents(size_t number, const QrEmu::Display& display) {
+  std::printf("display %zu holds:\n%s", number, QrEmu::describeContents(display).c_str());
+}
+
+// Whether a control line is the word "status"; white space around it (the carriage return of a
+// Windows program) does not matter.
+bool asksForStatus(const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  std::string second;
+  return (words >> first) && first == "status" && !(words >> second);
+}
+
+// Says how each display and each replay stands now; `links` are in the order of `displays`.
+void printStatus(const std::vector<std::unique_ptr<QrEmu::Display>>& displays,
+                 const std::vector<const QrEmu::PtyLink*>& links,
+                 const std::vector<QrEmu::Replay*>& replays, uint32_t start) {
+  const uint32_t elapsed = QrCom::clock().tick() - start;
+  std::printf("status at %u.%03u:\n", elapsed / 1000, elapsed % 1000);
+  for (size_t number = 1; number <= displays.size(); ++number) {
+    const QrEmu::Display& display = *displays[number - 1];
+    const std::string tty = links[number - 1]->path();  // empty while unplugged
+    const uint32_t baud = display.hostLineRate();
+    const std::string rate = baud == 0 ? "line rate unknown" : std::to_string(baud) + " baud";
+    std::printf("display %zu: %s, %s mode\n", number, tty.empty() ? "no tty" : tty.c_str(),
+                modeName(display.mode()));
+    std::printf("  host: %u writes, %s\n", display.hostWrites(), rate.c_str());
+    std::printf("  faults: %s\n", describeFaults(display.faults()).c_str());
+    printContents(number, display);
+  }
+  reportReplays(replays);  // one still under way is no failure
+}
+
 int serve(const QrEmu::ToolOptions& options) {
   std::vector<std::unique_ptr<QrEmu::Display>> displays;  // outlive the server
   std::vector<QrEmu::Replay*> replays;
+  std::vector<const QrEmu::PtyLink*> links;  // the server's, in the order of the displays
   std::optional<QrEmu::ControlFifo> control;
   QrEmu::PtyServer server;
   const uint32_t start = QrCom::clock().tick();
@@ -99,6 +168,7 @@
     }
     const QrEmu::PtyLink& link =
         server.add(display, {settings.link, options.lineRate, options.resetParity});
+    links.push_back(&link);
     char kind[160];
     if (settings.replay.empty()) {
       std::snprintf(kind, sizeof kind, "model %u, protocol version 0x%04X", settings.modelId,
@@ -110,8 +180,14 @@
                 settings.link.empty() ? "" : " linked as ", settings.link.c_str());
   }
   if (control) {
-    server.watch(control->descriptor(), [&control, &displays] {
-      control->readLines([&displays](const std::string& line) { obey(line, displays); });
+    server.watch(control->descriptor(), [&control, &displays, &links, &replays, start] {
+      control->readLines([&displays, &links, &replays, start](const std::string& line) {
+        if (asksForStatus(line)) {
+          printStatus(displays, links, replays, start);
+        } else {
+          obey(line, displays);
+        }
+      });
     });
     std::printf("control: %s\n", options.control.c_str());
   }
@@ -126,8 +202,7 @@
   running = nullptr;
   if (options.contents) {
     for (size_t number = 1; number <= displays.size(); ++number) {
-      std::printf("display %zu holds:\n%s", number,
-                  QrEmu::describeContents(*displays[number - 1]).c_str());
+      printContents(number, *displays[number - 1]);
     }
   }
   return reportReplays(replays) ? 0 : 1;
